Drawing a face is slower than it needs to be. Each rounded shape (long hair, shoulders, head, helmet or hair, beard) tests every pixel of the face's canvas, although the shape may cover only a small part of it. On a 48 × 48 face that is 2304 floating-point tests per shape, repeated for each shape of each face, whenever the demo game is built or its art is tested. The work for a shape should depend on the shape's own size. The finished faces must stay identical, pixel for pixel and in their palette indices.

Face builds a portrait from a few ellipses and some small filled rectangles. The rectangles touch only their own pixels. The ellipses go through TCanvas::Ellipse, which walks the full width and height of the canvas and evaluates dx * dx + dy * dy <= 1 for every pixel, with two divisions each time. On a 48 × 48 canvas that is 2304 tests per call, whatever the radii are.

A face always draws shoulders, a head, and either a helmet or hair, so it makes at least three such calls, or 6912 tests. Long hair or a beard adds another 2304. The beard shows the waste best: its radii are 10 and 6, so it fits in a box of 20 by 12 pixels, yet the whole canvas is tested for it. The demo builder writes this picture out as a PNG and the art test draws it too, so both pay for this. The absolute cost is modest, but it is probably the largest avoidable part of drawing a face.

The obvious place for a fix is TCanvas::Ellipse itself, but the demo's other pictures share that primitive and it accepts fractional centres and radii. Every ellipse in Face has whole-number arguments, and that allows a stronger shortcut than clipping to a bounding box. I therefore prefer a small local helper, Oval, which takes ints and leaves the shared canvas alone.

With a whole-number centre, pixel centres sit half a pixel off both axes. Column cx + k and column cx - 1 - k are then equally far from the centre, and the same holds for rows. One quadrant therefore decides the whole shape. Within that quadrant a row never gets wider as it moves away from the centre, so the half-width found for one row is a valid starting point for the next. The helper only ever steps it down. Each test either accepts a row or shrinks the half-width by one, so an ellipse needs at most rx + ry tests.

Take the head, centred at 24, 22 with radii 13 and 15. The present call makes 2304 tests, while the helper needs at most 28. In row 36 the vertical term is (14.5 / 15) squared, about 0.934, so a pixel centre may lie at most about 3.3 columns from the axis. The present test accepts columns 21 to 26. The helper reaches a half-width of 3 at down = 14 and fills six pixels from column 21, which is the same span. It fills row 7, the mirrored row, from the same result.

The shoulders are the edge case, because their centre is at row 50, below the bottom of a 48-pixel canvas. Today the loop never visits rows beyond the canvas, so only the part from row 38 to row 47 appears. The helper computes rows on both sides of the centre, so it has to skip any row outside 0 to c.h - 1. Columns need no check of their own, since Fill writes through Put, which drops anything outside the canvas.

I keep the inequality in the same double form as the canvas primitive. With whole-number centres the offsets such as k + 0.5 are exact, so the helper compares the same values as before and rounding gives no new answer at the rim. The order of the shapes also has to stay, because later shapes cover earlier ones: the shoulders and neck must still hide the long hair below the chin. I leave the pal lookups where they are as well, because the palette hands out indices in the order colours are first asked for, and moving a lookup could renumber the indexed picture.

A test should pin down the complete output of FaceSet, both pixels and palette, against the picture it produces today. A check of the dimensions alone would miss a lost column or a wrong mirrored row. The faces worth looking at most closely are one with long hair, one with a helmet and one with a beard, since together they use every ellipse in Face, including the shoulders cut off by the canvas edge.

@@ -14,22 +14,45 @@
   bool beard, helmet, longHair;
 };
 
+// The same pixels as TCanvas::Ellipse for a whole-number centre and radii, without testing the whole
+// canvas. Pixel centres then lie half a pixel off both axes, so the shape mirrors exactly and one
+// quadrant decides it; its rows only get narrower away from the centre, so the half-width found for
+// one row is where the search for the next one starts.
+void Oval(TCanvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
+  // Whether the pixel this many columns and rows away from the centre belongs to the shape.
+  const auto inside = [rx, ry](int across, int down) {
+    const double dx = (across + 0.5) / rx, dy = (down + 0.5) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
+  // Rows beyond the canvas are skipped whole (the shoulders reach below it).
+  const auto fillRow = [&](int y, int half) {
+    if (y >= 0 && y < c.h) c.Fill(cx - half, y, 2 * half, 1, colour);
+  };
+  int half = rx;
+  for (int down = 0; down < ry; ++down) {
+    while (half > 0 && !inside(half - 1, down)) --half;
+    if (half == 0) return;
+    fillRow(cy + down, half);
+    fillRow(cy - 1 - down, half);
+  }
+}
+
 void Face(TCanvas& c, TPalette& pal, const TFaceLook& f) {
   const uint8_t skin = pal(f.skin), shadow = pal(Shade(f.skin, 0.8)), hair = pal(f.hair), ink = pal({40, 28, 24});
   const uint8_t clothes = pal(f.clothes), white = pal({250, 250, 245}), cheek = pal(Mix(f.skin, {230, 110, 110}, 0.35));
   // Long hair first, so that the shoulders and the neck cover it below the chin (else it reads as a
   // beard); then shoulders, neck, head.
-  if (f.longHair) c.Ellipse(24, 26, 16, 19, hair);
-  c.Ellipse(24, 50, 21, 12, clothes);
+  if (f.longHair) Oval(c, 24, 26, 16, 19, hair);
+  Oval(c, 24, 50, 21, 12, clothes);
   c.Fill(20, 33, 8, 6, shadow);
-  c.Ellipse(24, 22, 13, 15, skin);
+  Oval(c, 24, 22, 13, 15, skin);
   // Hair or helmet over the brow.
   if (f.helmet) {
     const uint8_t steel = pal({150, 158, 170}), dark = pal({92, 98, 110});
-    c.Ellipse(24, 14, 15, 10, steel);
+    Oval(c, 24, 14, 15, 10, steel);
     c.Fill(9, 14, 30, 3, dark);
   } else {
-    c.Ellipse(24, 11, 14, 7, hair);
+    Oval(c, 24, 11, 14, 7, hair);
     c.Fill(11, 10, 4, 10, hair);
     c.Fill(33, 10, 4, 10, hair);
   }
@@ -43,7 +66,7 @@
   c.Fill(31, 26, 3, 2, cheek);
   c.Fill(21, 30, 7, 1, ink);
   if (f.beard) {
-    c.Ellipse(24, 33, 10, 6, hair);
+    Oval(c, 24, 33, 10, 6, hair);
     c.Fill(21, 29, 7, 1, hair);
   }
   c.Outline(ink);
